A load asks for its files in slices of 64, two slices at a time, and opens the next slice only as files are taken. When the first 128 files lie in folders that do not answer, the files after them are not even asked for until those calls are let go, although their own folders may answer at once. The load should carry on with the later files once nothing has come of the files under way for a while. How much one load has under way must stay bounded, and loads whose files answer should run as they do today.

The loop that makes the rows decides how far the probes run ahead with one condition: a slice is launched while launched is below (taken / kProbeSlice + 2) * kProbeSlice. The variable taken counts the files whose probe has ended and been picked up, so the window moves only when files come out of it. That is right while every file answers sooner or later, because it keeps two slices under way and no more.

The condition does not tell a file that is slow for a moment from one whose folder has gone silent. Both hold their place in the window. The comment above the probes promises that a file whose folder or share stopped answering holds no other file's row. That promise holds for the other files in the two slices, but not for the files behind them, because those have not been asked for at all.

Take 138 files, the first 128 in a folder that does not answer and the last 10 on a local disk. With taken at 0, the present condition launches the slices that start at 0 and at 64, and launched becomes 128. The bound is (0 / 64 + 2) * 64, which is also 128, so launching stops. Nothing can be taken, the wait goes round every 50 milliseconds, and the 10 local files stay unasked until the silent folder's calls are let go.

The silent files need not fill the whole window to cause this. Suppose 100 of the first 128 files are silent, the other 28 answer, and 300 healthy files follow. The 28 are taken and taken becomes 28, but 28 / 64 is still 0 and the bound is still 128. The 300 healthy files wait just as the 10 did.

The simplest remedy would be a larger fixed window, say eight slices instead of two. I reject it because every ordinary load would then have four times as many files under way for no gain, and a longer silent folder would bring the same stop back. The window should widen only when there is evidence that it is blocked, and only by what blocks it.

The evidence is available in the wait loop: it runs only while no file can be taken. If that lasts for a second, I treat all the files under way as set aside, which means they count as taken for the purpose of launching. Because nothing is takeable at that moment, I need no mark on each file. The set is simply every launched file not taken yet, so a count and the index where the set ends describe it completely.

I put this arithmetic into a small class, ProbeWindow, in place of the launched variable. nextSlice() uses the old condition with m_taken + m_aside where taken stood. While nothing is set aside, m_aside is 0 and the condition is the present one, so a load whose files keep coming launches the same slices at the same points. took() counts a file and, when its index lies below m_asideBelow, lowers m_aside by one. A set-aside file that answers late therefore leaves the sum unchanged and does not open the window a second time.

In the 138-file example, the first second passes with nothing takeable. setAside() finds 128 files under way and sets m_aside to 128. The bound becomes (128 / 64 + 2) * 64, which is 256, so the slice starting at 128 is launched and the 10 local files are asked for. In the second example, m_aside becomes 100, and 28 + 100 gives the same bound of 256, so two slices follow. Once 64 of their files are taken, the sum is 192 and the bound rises to 320, without another second of waiting.

The widening needs a limit, since each folder's call may hold a thread, and a folder that wakes up probably opens its documents all at once. setAside() refuses when more than kMostSetAside files, which is 256, are under way. With the two ordinary slices on top, one load never has more than 384 files under way. It also refuses when every file is launched already, because widening would then achieve nothing.

The thread limit of folderCalls() has to follow. It is 8 * kProbeSlice today, or 512, which is room for four loads of two slices each, even when every file lies in a folder of its own. A load can now have 384 files under way, so I derive the limit from kMostUnderWay and keep room for four loads, which gives 1536. The pool should start threads only as calls need them, so an ordinary load should not pay for the higher limit.

Locking needs care. The wait loop holds the lock of the probes' state, and probeSlice() takes that same lock when it counts the calls it starts. The new branch therefore unlocks before launchDue() and locks again afterwards, as the branch that hands over a batch already does. The iterator next is not used across that gap, since the loop asks takeable() again at the end of each round. The start of the waiting time is reset after launching, so the new slices get a full second of their own before they too are set aside.

The clock starts afresh for each file the loop waits for. Time spent elsewhere, such as in a password question, therefore does not count as silence. A second is long compared with the 50 millisecond look, and a false alarm on a slow disk costs little: more files are under way, still within the limit. Handing over a batch stays ahead of the new branch, so finished rows are not delayed by it.

One limit of this approach should be stated plainly. It helps when the folders' calls are silent, or when finished files cannot be taken yet, which is probably the case for a locked file waiting for its turn to be asked about. A probe that sleeps while reading its document still holds a thread of the pool that the probes share, and widening the window frees none of those. That needs a separate answer. As for the list, a late file already has a place: LoadedFile::later tells the owner how many earlier rows go after it, so rows from later slices can arrive first.

A test should use a folder that stands for a share and stays silent, with 128 files sorted before a handful of local ones, and check that the local rows arrive while the folder is still silent. A second test should mix silent and answering files in the first two slices and follow them with several healthy slices. After the folder answers, its rows must land at their places. A cancel while files are set aside must still end the job promptly, and a plain local load must list what it lists today.

@@ -22,6 +22,17 @@
 // and probed ahead of the rows made of them, two such slices at a time:
 // enough to keep the thread pool busy.
 constexpr size_t kProbeSlice = 64;
+constexpr size_t kSlicesAtOnce = 2;
+// How long nothing may come of the files under way before they are set
+// aside: the slices after them are then asked for as if they were taken.
+// Long beside a busy disk's pauses, short beside the wait for a share that
+// stopped answering.
+constexpr std::chrono::milliseconds kSetAsideAfter{1000};
+// The most files of a load set aside at once: each may hold a thread of
+// folderCalls(), and a document opened once its folder answers.
+constexpr size_t kMostSetAside = 4 * kProbeSlice;
+// The most files of a load under way at once, those set aside among them.
+constexpr size_t kMostUnderWay = kMostSetAside + kSlicesAtOnce * kProbeSlice;
 // How often a wait for the probes looks whether the job was cancelled.
 constexpr std::chrono::milliseconds kStopLook{50};
 
@@ -33,7 +44,8 @@
 {
     static QThreadPool *const pool = [] {
         auto *made = new QThreadPool;
-        made->setMaxThreadCount(int(8 * kProbeSlice));
+        // Four loads at their most, each file in a folder of its own.
+        made->setMaxThreadCount(int(4 * kMostUnderWay));
         return made;
     }();
     return *pool;
@@ -53,6 +65,58 @@
     }();
     return *pool;
 }
+
+// How far a load's probes run ahead of the rows made of them: a slice is due
+// while fewer than kSlicesAtOnce are under way. Files of which nothing comes
+// (their folder does not answer, or they wait for one that does not) would
+// hold that window shut for every file after them, so they can be set aside:
+// they count as taken from then on, though each is still taken when it ends.
+// Used by the loader's thread alone.
+class ProbeWindow
+{
+public:
+    explicit ProbeWindow(size_t files) : m_files(files) {}
+
+    // Where the slice that is due starts, counted as launched from now on;
+    // none while enough files are under way, or when every file is launched.
+    std::optional<size_t> nextSlice()
+    {
+        const size_t passed = (m_taken + m_aside) / kProbeSlice;
+        if (m_launched >= m_files || m_launched >= (passed + kSlicesAtOnce) * kProbeSlice)
+            return std::nullopt;
+        const size_t start = m_launched;
+        m_launched += kProbeSlice;
+        return start;
+    }
+
+    // The file at `index` was taken. One that was set aside moves the window
+    // no further: it was counted when it was set aside.
+    void took(size_t index)
+    {
+        ++m_taken;
+        if (index < m_asideBelow)
+            --m_aside;
+    }
+
+    // Sets every file under way aside, to be called when none of them can be
+    // taken; false when that would let no slice in, or when too many files
+    // are under way for more to be asked.
+    bool setAside()
+    {
+        if (m_launched >= m_files || m_launched - m_taken > kMostSetAside)
+            return false;
+        m_aside = m_launched - m_taken;
+        m_asideBelow = m_launched;
+        return true;
+    }
+
+private:
+    size_t m_files;
+    size_t m_launched = 0; // a whole number of slices
+    size_t m_taken = 0;
+    size_t m_aside = 0;      // set aside and not taken yet
+    size_t m_asideBelow = 0; // every file before it is taken or set aside
+};
 
 bool takesAsPdf(const DropBufferRow &file)
 {
@@ -293,7 +357,9 @@
     // Their rows are made as they end, the first file first among those
     // ended, each put at its place: a file whose folder or share stopped
     // answering holds no other file's row, and its line comes once its own
-    // call is let go. Two slices are under way at once.
+    // call is let go. Two slices are under way at once, beside the files set
+    // aside because nothing came of them for a while (ProbeWindow): those do
+    // not keep the slices after them from being asked for.
     struct Probes {
         std::mutex mutex;
         std::condition_variable ended;
@@ -373,12 +439,13 @@
         probes->ended.wait(lock, [&] { return probes->running == 0; });
     };
 
-    size_t launched = 0;
+    ProbeWindow window(files.size());
+    const auto launchDue = [&] {
+        while (const std::optional<size_t> start = window.nextSlice())
+            probeSlice(*start);
+    };
     for (size_t taken = 0; taken < files.size(); ++taken) {
-        while (launched < files.size() && launched < (taken / kProbeSlice + 2) * kProbeSlice) {
-            probeSlice(launched);
-            launched += kProbeSlice;
-        }
+        launchDue();
         size_t index = 0;
         FileFacts probed;
         {
@@ -394,6 +461,8 @@
                         first = at;
                 return first;
             };
+            // Since when nothing has come of the files under way.
+            auto waitingSince = std::chrono::steady_clock::now();
             auto next = takeable();
             while (next == probes->done.end() && !stopped()) {
                 // Rows made meanwhile go to the list once the batch's time
@@ -404,6 +473,13 @@
                     lock.unlock();
                     handOver();
                     lock.lock();
+                } else if (now - waitingSince >= kSetAsideAfter && window.setAside()) {
+                    // The files after those that do not answer have their
+                    // turn; launching them takes the lock itself.
+                    lock.unlock();
+                    launchDue();
+                    lock.lock();
+                    waitingSince = std::chrono::steady_clock::now();
                 } else {
                     probes->ended.wait_until(lock, batch->empty() ? now + kStopLook
                                                                   : std::min(handOverAt, now + kStopLook));
@@ -414,6 +490,7 @@
                 break;
             index = *next;
             probes->done.erase(next);
+            window.took(index);
             probed = std::move(*probes->facts[index]);
             probes->facts[index].reset();
         }
